A batch execute works out the same facts again for every value it binds. For each parameter in each row it re-derives how far the value, length and null-indicator arrays advance, and looks up the host size of the type, although none of this depends on the row. On large batches that is wasted work in the hottest loop of binding. Do it once per batch instead. Bound values, errors and single-row executes stay as they are. One difference is accepted: a parameter rebound from a warning callback during a batch takes effect only at the next execute.

The cost sits in `bindOne`, which is called once per parameter per row. It takes the statement, looks up the `ParamSlot`, tests `atExec`, tests the direction, and then computes the stride from `paramRowSize`, `buffer_size` and possibly `hostTypeSize(v.type)`. It chooses between row-wise and column-wise addressing for the length cell and again for the null indicator. When the value is an integer, the default branch of the switch calls `hostTypeSize` once more to reject unknown type codes. In all of this, only `row` differs from one row to the next.

Take a column-wise batch of 1000 rows with three `DBCAPI_VAL32` parameters, each with a buffer and `buffer_size` 0. Each value currently needs one `hostTypeSize` call for the stride and a second for the type check, so the batch makes 6000 calls that all return 4. The row-wise or column-wise decision is also repeated for each length and null array that is present. With the layout computed up front, the same batch makes three `hostTypeSize` calls, and every value costs a multiplication and an addition to locate.

I split the function along that line. `paramSource` takes a slot and the row size and returns a `ParamSource`. This holds a copy of the caller's `dbcapi_data_value`, the byte stride of each of the three arrays, the host size, and a flag for a parameter that is NULL in every row. `bindOne` then needs only the cursor, the index, that record, the row, the copy flag and the error output. It no longer reads the statement at all.

The addresses must come out identical. Column-wise, the length and null arrays are currently indexed as `v.length + row` and `v.is_null + row`. That is the same as advancing by `sizeof(size_t)` and `sizeof(dbcapi_bool)` bytes, so one byte-stride formula covers both layouts. For the `DBCAPI_VAL32` example, row 2 is read at `buffer + 8` before and after. With a row size of 24, row 2 is read 48 bytes after the start of each array, again as now.

The order of the NULL decisions matters as well. At present an output-only parameter, a missing buffer, the invalid type and a set null indicator all end in `bindNull`. The first three do not depend on the row, so they become `alwaysNull`. The indicator is still read for each row. An unknown type code must not fail early: today a row whose indicator is set binds NULL even when the type code is unknown, and only a row with a value reports HY003. For that reason `paramSource` records the host size and `bindOne` raises the error at the same point in the switch as before.

In `executeBatch` I build the records in a vector just after the row statuses are preset. That is before the implicit transaction is opened and before `beginAtomic`, so the vector's allocation happens while nothing needs undoing. The vector is reserved to the parameter count, which means one allocation for the batch, whatever its number of rows.

Data at execution does not need a place in the record. `executeBatch` refuses it before it reaches this code, so the only path that can see streamed data is `bindParamsForRow`. The `atExec` test moves there, still ahead of anything that looks at the direction or the buffer, so streamed data keeps its precedence over both. `bindStreamed` receives `slot.streamed` by reference, as it does now. That matters because the bytes are bound without being copied.

An unbound parameter needs care. Today the batch fails in its first row with 07002, after the parameters before the unbound one have been bound. If one of those earlier parameters has a bad value, its error comes first. Checking for unbound parameters up front would change that order and lose the batch row in the message. Instead, the vector collects only bound parameters, and when its size differs from `params.size()` the row callback goes through `bindParamsForRow`. The error then comes from the same code in the same order, and such a batch stops at that row anyway.

I considered caching the strides when the parameter is bound. That would mean new members in `ParamSlot`, which lives in a shared header. It would also go stale whenever `dbcapi_set_param_bind_type` is called after the bind, because that call changes only `paramRowSize`. Computing the records at the start of each batch uses the final row size and needs no invalidation. Another option is to drop just the second `hostTypeSize` call, but that leaves the layout decisions inside the loop.

The snapshot has one visible consequence. A warning callback runs inside the call that raised the warning, so in principle it can rebind a parameter between two rows. Today the following rows would pick up the new binding. With the records built at the start, the batch keeps the bindings and the row size it began with. I accept this, because one batch then has one consistent layout. The buffers, length cells and null indicators themselves are still read when their row is bound, so changed contents are seen as before.

Single-row execution goes through `bindParamsForRow` and builds its `ParamSource` on the stack for each parameter, so it gains no allocation. It asks for the host size exactly once per parameter that is not streamed. That is one call fewer for a column-wise integer with `buffer_size` 0 and one call more for a string with a nonzero `buffer_size`, which I consider negligible for one row. Nothing bound keeps a pointer into the temporary record, because the text and blob pointers lead into the caller's buffer.

Tests should pin the results rather than the speed. I want one batch bound column-wise and the same data bound row-wise, each with strings, integers, length cells and a null indicator set in a middle row, and both must store identical rows. Two error cases belong beside them: an unknown type code whose first row is NULL must fail at row 1 with HY003, and a batch with its second parameter unbound must fail at row 0 with 07002. The comment in `dbcapi_set_param_bind_type` that names `bindOne` as the place of the column-wise choice also has to name `paramSource` instead.

@@ -122,33 +122,45 @@
     return cursor.bindBlob(index, p, n, copy, err);
 }
 
-// Chooses the value of one parameter for one batch row. Streamed data wins over any bound buffer,
-// and a parameter bound as output only is bound as NULL.
-bool bindOne(dbcapi_stmt* stmt, BackendCursor& cursor, int index, uint32_t row, bool copy, BackendError& err) {
-    ParamSlot& slot = stmt->params[static_cast<size_t>(index)];
-    if (slot.atExec) return bindStreamed(cursor, index, slot.data.value.type, slot.streamed, err);
-    if (slot.data.direction == DBCAPI_DD_OUTPUT) return cursor.bindNull(index, err);
+// What is the same for every row of one bound parameter: a copy of the caller's value record, the
+// bytes each of its arrays advances per row, and the host size of its type.
+struct ParamSource {
+    dbcapi_data_value value;
+    size_t stride;
+    size_t lengthStride;
+    size_t nullStride;
+    size_t hostSize;
+    bool alwaysNull;  // output only, no buffer or the invalid type
+};
+
+// With row-wise binding (rowSize nonzero), each array advances by the row size. Column-wise, the
+// value array advances by buffer_size, or by the host size of the type when buffer_size is 0, and
+// the other two by their element size. For example, column-wise int32 with buffer_size 0 gives
+// stride 4, so row 2 is read at buffer+8.
+ParamSource paramSource(const ParamSlot& slot, size_t rowSize) {
     const dbcapi_data_value& v = slot.data.value;
-    size_t rowSize = stmt->paramRowSize;
-    // With row-wise binding (paramRowSize nonzero), each array advances by the row size.
-    // Column-wise, the value array advances by buffer_size, or by the host size of the type when
-    // buffer_size is 0. For example, column-wise int32 with buffer_size 0 gives stride 4, so row 2
-    // is read at buffer+8.
-    size_t stride = rowSize ? rowSize : (v.buffer_size ? v.buffer_size : hostTypeSize(v.type));
-    const char* p = v.buffer ? v.buffer + row * stride : nullptr;
-    // The length and null-indicator arrays follow the same layout. Row-wise they advance rowSize
-    // bytes from their first element per row; column-wise they are plain arrays indexed by row.
-    const size_t* length = v.length ? (rowSize ? reinterpret_cast<const size_t*>(
-                                                     reinterpret_cast<const char*>(v.length) + row * rowSize)
-                                               : v.length + row)
+    ParamSource source;
+    source.value = v;
+    source.hostSize = hostTypeSize(v.type);
+    source.stride = rowSize ? rowSize : (v.buffer_size ? v.buffer_size : source.hostSize);
+    source.lengthStride = rowSize ? rowSize : sizeof(size_t);
+    source.nullStride = rowSize ? rowSize : sizeof(dbcapi_bool);
+    source.alwaysNull = slot.data.direction == DBCAPI_DD_OUTPUT || !v.buffer || v.type == DBCAPI_INVALID_TYPE;
+    return source;
+}
+
+// Binds the value of one parameter for one batch row.
+bool bindOne(BackendCursor& cursor, int index, const ParamSource& source, uint32_t row, bool copy, BackendError& err) {
+    const dbcapi_data_value& v = source.value;
+    const dbcapi_bool* isNull = v.is_null ? reinterpret_cast<const dbcapi_bool*>(
+                                                reinterpret_cast<const char*>(v.is_null) + row * source.nullStride)
+                                          : nullptr;
+    // NULL is bound before the switch reads any bytes.
+    if (source.alwaysNull || (isNull && *isNull)) return cursor.bindNull(index, err);
+    const char* p = v.buffer + row * source.stride;
+    const size_t* length = v.length ? reinterpret_cast<const size_t*>(
+                                          reinterpret_cast<const char*>(v.length) + row * source.lengthStride)
                                     : nullptr;
-    const dbcapi_bool* isNull = v.is_null ? (rowSize ? reinterpret_cast<const dbcapi_bool*>(
-                                                           reinterpret_cast<const char*>(v.is_null) + row * rowSize)
-                                                     : v.is_null + row)
-                                          : nullptr;
-    // A set null indicator, a missing buffer or the invalid type binds NULL before the switch
-    // reads any bytes.
-    if ((isNull && *isNull) || !p || v.type == DBCAPI_INVALID_TYPE) return cursor.bindNull(index, err);
     switch (v.type) {
         case DBCAPI_STRING:
         case DBCAPI_BINARY: return bindBytes(cursor, index, v, p, length, copy, err);
@@ -159,7 +171,7 @@
         default:
             // A host size of 0 is treated as an unrecognised type code, which is rejected with
             // HY003 before bindInteger reads any bytes.
-            if (hostTypeSize(v.type) == 0) {
+            if (source.hostSize == 0) {
                 err = makeError(kInvalidArgument, "HY003",
                                 "Parameter " + std::to_string(index) + ": unknown data type " + std::to_string(v.type));
                 return false;
@@ -314,7 +326,12 @@
             err = makeError(kInvalidArgument, "07002", "Parameter " + std::to_string(i) + " has no value bound");
             return false;
         }
-        if (!bindOne(stmt, cursor, static_cast<int>(i), row, copy, err)) return false;
+        const ParamSlot& slot = stmt->params[i];
+        int index = static_cast<int>(i);
+        // Streamed data wins over any bound buffer.
+        bool ok = slot.atExec ? bindStreamed(cursor, index, slot.data.value.type, slot.streamed, err)
+                              : bindOne(cursor, index, paramSource(slot, stmt->paramRowSize), row, copy, err);
+        if (!ok) return false;
     }
     return true;
 }
@@ -349,6 +366,11 @@
     BackendCursor& cursor = *stmt->parts[0]->cursor;
     // Every row starts at -3, so rows never reached keep that status.
     stmt->rowStatus.assign(stmt->batchSize, -3);
+    // The layout of each bound parameter is worked out once here and holds for the whole batch.
+    std::vector<ParamSource> sources;
+    sources.reserve(stmt->params.size());
+    for (const ParamSlot& slot : stmt->params)
+        if (slot.bound) sources.push_back(paramSource(slot, stmt->paramRowSize));
     if (!openImplicitTransaction(conn, cursor.functionCode())) return false;
     BackendError err;
     int64_t startNs = steadyNanos();
@@ -357,8 +379,12 @@
         return false;
     }
     // Batch rows are bound with the copy flag false.
-    auto bindRow = [stmt, &cursor](uint32_t row, BackendError& e) {
-        return bindParamsForRow(stmt, cursor, row, false, e);
+    auto bindRow = [stmt, &cursor, &sources](uint32_t row, BackendError& e) {
+        // With a parameter never bound, bindParamsForRow fails the row and reports it.
+        if (sources.size() != stmt->params.size()) return bindParamsForRow(stmt, cursor, row, false, e);
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (!bindOne(cursor, static_cast<int>(i), sources[i], row, false, e)) return false;
+        return true;
     };
     uint32_t failedRow = 0;
     if (!cursor.executeRows(stmt->batchSize, bindRow, stmt->rowStatus, failedRow, err)) {
@@ -553,7 +579,7 @@
 DBCAPI_EXPORT dbcapi_bool dbcapi_set_param_bind_type(dbcapi_stmt* stmt, size_t row_size) {
     if (!stmt) return 0;
     stmt->conn->error.clear();
-    // 0 selects column-wise binding in bindOne; any other value is taken as the byte size of one
+    // 0 selects column-wise binding in paramSource; any other value is taken as the byte size of one
     // row struct.
     stmt->paramRowSize = row_size;
     return 1;
